Looking up a tile map by its number can answer a tile slot that does not hold that map for the current location. A slot described for the location before still matches after a new location's program is built, and the places a slot does not use can match map 0 or -1. The lookup should find only maps that the current location describes, because a wrong slot means a wrong or missing background.

There are two ways in which findTileSlot can give a false match. Its inner loop compares mapId with all kTileSlotMaps places of a slot's list, whether or not the slot uses them. The list also carries its own count at element kTileSlotMaps, but the loop does not look at it. In addition, buildLocationProgram goes straight from the STEP_LOAD_PACK step to the branches for LOCATION_SUB_HOST and LOCATION_INTERROGATION, and does nothing about slots described earlier. The two step builders probably describe only the slots that their own location needs, so the other slots keep what the last such location wrote.

Suppose slot 2 was described with maps 87, 88 and 89 and count 3, and the next location does not describe slot 2. Today findTileSlot(87) still answers 2 if no earlier slot holds 87. With the descriptions cleared at the start of the branch, slot 2 has count 0 and the answer is -1. For the second fault, take a list that is still all zeros because nothing has described its slot. findTileSlot(0) answers that slot today, although its count is 0. A list with one map and -1 in its remaining places matches findTileSlot(-1) in the same way. Once the search is bounded by the count, neither lookup finds a slot through those unused places.

I clear the descriptions in buildLocationProgram, just before the location's own steps are added, because a new description is about to be written there. Clearing them where scenes are unloaded looks tempting, but unloading may run after the program is built, and it would then erase the descriptions that the tile-slot steps need. The programs for a sub-location and for returning to its host should keep the host's slots. They are probably built by functions of their own, so this clearing does not reach them, but that still has to be checked. Clearing writes zeros to the tileset and to the whole list, including the count. It allocates nothing, and it passes over a table that does not exist yet.

The zeros are safe only together with the bounded search, since otherwise every cleared slot would match map 0. The bound is the smaller of the stored count and kTileSlotMaps, so a count that is too large cannot make the loop compare the count element as if it were a map. A count of 0 skips the slot, and so does a missing list. Callers will notice one more effect: tileSlotMapCount gives 0 for a slot that the newly built location does not describe, where it used to give the old count.

A test should describe a spare slot, build the program of a location that does not use it, and expect -1 for the old map and a count of 0. It should also look up 0 and -1 while some places are unused and expect -1 for both. Finally, it should check that maps described for the location being built are still found in their slots.

@@ -94,6 +94,20 @@
 IntArray* tileSlotList(int32_t slot) {
     ObjectArray* maps = references.tileSlotMaps;
     return maps != nullptr && slot >= 0 && slot < maps->length ? static_cast<IntArray*>((*maps)[slot]) : nullptr;
+}
+
+// Forgets the tileset and the maps of every tile slot: the tables that exist read as newly made ones,
+// with no map in any slot.
+void clearTileSlotDescriptions() {
+    for (int32_t slot = 0; slot < kTileSlots; ++slot) {
+        if (has(references.tileSlotTilesets, slot)) {
+            (*references.tileSlotTilesets)[slot] = 0;
+        }
+        IntArray* list = tileSlotList(slot);
+        for (int32_t i = 0; list != nullptr && i < list->length; ++i) {
+            (*list)[i] = 0;
+        }
+    }
 }
 
 // A condition command's 16-bit operand; 0 past the track's end.
@@ -325,6 +339,8 @@
     }
     add(STEP_TABLES);
     add(STEP_LOAD_PACK, kLocationPack);
+    // The slots described for the location before this one must not answer for its maps here.
+    clearTileSlotDescriptions();
     if (location == LOCATION_SUB_HOST) {
         addLocation5Steps();
     } else if (location == LOCATION_INTERROGATION) {
@@ -448,7 +464,9 @@
 int32_t Game::findTileSlot(int32_t mapId) {
     for (int32_t slot = 0; slot < kTileSlots; ++slot) {
         IntArray* list = tileSlotList(slot);
-        for (int32_t i = 0; list != nullptr && i < kTileSlotMaps; ++i) {
+        // Only the places in use hold maps; the rest hold 0 or -1, which name none.
+        const int32_t used = list != nullptr ? std::min<int32_t>((*list)[kTileSlotMaps], kTileSlotMaps) : 0;
+        for (int32_t i = 0; i < used; ++i) {
             if ((*list)[i] == mapId) {
                 return slot;
             }
